When describeSchema lists a foreign key, its line gives the table, the constraint name and the key's own column, but not what the key refers to. Two databases whose keys point at different tables therefore compare as equal, so an update that links to the wrong table goes unnoticed. Foreign key lines should also state the referenced table and column. Lines for other constraints should stay as they are.

The constraints query in describeSchema reads the relation name, constraint name, constraint type and, through rdb$index_segments, the constrained column. For a primary key or a unique constraint, those values say which columns are covered. For a foreign key they describe just one half: the referencing side. The update test compares the lines of an upgraded database with those of one created directly at the target version, so whatever a line omits is a difference that the comparison cannot detect.

Take a constraint FK_ITEM on column PARENT_ID of table T_ITEM. If it references T_A.ID in one database and T_B.ID in the other, both currently produce "constraint T_ITEM.FK_ITEM FOREIGN KEY on PARENT_ID", and the lists match. With the target included, the first gives "constraint T_ITEM.FK_ITEM FOREIGN KEY on PARENT_ID references T_A.ID" and the second ends in "references T_B.ID", so the comparison fails and its output names the wrong table.

The system tables already hold the link. rdb$ref_constraints maps the foreign key's name to the unique or primary key constraint it relies on, in rdb$const_name_uq. A second join to rdb$relation_constraints gives that constraint's table, and its index segments give the column. I extend the existing query instead of running a separate one for foreign keys, because the target then stays on the same line as the column it belongs to, and the present ordering by table, constraint and field position still applies. A separate list would repeat the constraint names and make a mismatch harder to read. I leave the update and delete rules out, since the question here is where a key points.

The new joins have to be left joins, because primary keys, unique constraints and checks have no row in rdb$ref_constraints and must not drop out of the result. For them the referenced table is NULL, so I append the suffix only when that value is present, and a primary key line keeps its current text. Keys over several columns need care too: the referenced segments must be matched on rdb$field_position as well as on the index name. Without that condition, a key of two columns would yield four lines instead of two, pairing each column with both referenced columns. A key that refers to its own table needs no special handling, because the referenced constraint is read under its own alias.

Both sides of the update test's comparison go through the same function, so they gain the suffix together. The upgraded and the directly created database probably agree on their targets, because their constraint names and columns already have to match, but running that test still has to confirm it. A dedicated test should pin down a foreign key with its target, a key over two columns whose pairs stay aligned, and a primary key line without any suffix. The introductory comment should also mention the referenced table and column, so that a reader knows what the comparison covers.

@@ -3,7 +3,7 @@
  * each table except T_GLOBAL, with values made from the row and column number. snapshot reads
  * every table back, in first-column order, into rows keyed by column name. describeSchema turns
  * tables, columns, user domains and constraints into text lines, so two databases can be compared
- * as lists.
+ * as lists. The line of a foreign key also names the table and column it refers to.
  */
 #include "UpdateTestSupport.h"
 
@@ -142,15 +142,27 @@
                      .arg(domains.value(4).toInt());
     // NOT NULL constraints carry generated names; the columns' nullability above covers them.
     fb::Statement constraints(db, QStringLiteral("select trim(rc.rdb$relation_name), trim(rc.rdb$constraint_name), trim(rc.rdb$constraint_type), "
-                                                 "trim(s.rdb$field_name) from rdb$relation_constraints rc "
+                                                 "trim(s.rdb$field_name), trim(uq.rdb$relation_name), trim(us.rdb$field_name) "
+                                                 "from rdb$relation_constraints rc "
                                                  "left join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+                                                 // A foreign key leads to the key it refers to; the columns of
+                                                 // both pair up by their position.
+                                                 "left join rdb$ref_constraints rf on rf.rdb$constraint_name = rc.rdb$constraint_name "
+                                                 "left join rdb$relation_constraints uq on uq.rdb$constraint_name = rf.rdb$const_name_uq "
+                                                 "left join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
+                                                 "and us.rdb$field_position = s.rdb$field_position "
                                                  "where rc.rdb$constraint_type <> 'NOT NULL' "
                                                  "order by 1, 2, s.rdb$field_position"));
     constraints.execute();
-    while (constraints.fetch())
-        lines << QStringLiteral("constraint %1.%2 %3 on %4")
-                     .arg(constraints.value(0).toString(), constraints.value(1).toString(), constraints.value(2).toString(),
-                          constraints.value(3).toString());
+    while (constraints.fetch()) {
+        QString line = QStringLiteral("constraint %1.%2 %3 on %4")
+                           .arg(constraints.value(0).toString(), constraints.value(1).toString(), constraints.value(2).toString(),
+                                constraints.value(3).toString());
+        // Only foreign keys have a referenced table.
+        if (!constraints.isNull(4))
+            line += QStringLiteral(" references %1.%2").arg(constraints.value(4).toString(), constraints.value(5).toString());
+        lines << line;
+    }
     return lines;
 }
 
